On Windows, disabling the plugin does not reliably give its UDP port back. If X-Plane or another plugin starts a program with handle inheritance while our socket is open, that program gets a copy of the socket. The port then stays bound after `close()`, for as long as that program runs. The next enable finds the port taken, although no one is really using it.

Closing the socket should free the port even when such a program was started in the meantime. Binding, receiving and sending should otherwise behave as they do now.

`bind_loopback` creates its socket with a plain `::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)`. On Windows that call returns an inheritable handle. Any `CreateProcess` in the same process that passes TRUE for `bInheritHandles` therefore copies the handle into the child. The plugin lives inside X-Plane's process, next to other plugins, so it has no control over who starts programs or with which flags. Redirecting a child's standard output is a common reason to pass TRUE.

The damage shows when the socket is closed. `close()` calls `::closesocket` on our handle, sets `handle_` to `INVALID` and calls `::WSACleanup`. That removes only our reference. The underlying socket lives on while the child holds its copy, and so does the binding to the port. The comment at the top of the file says that Enable opens, Disable closes and a reload starts afresh, and an inherited copy breaks exactly that expectation.

Take port 6000 as an example. `bind_loopback(6000, &error)` succeeds, another plugin starts a helper with inheritance on, and the plugin is disabled and enabled again. With the present code the second `bind_loopback(6000, &error)` meets the helper's copy, and Windows normally answers with WSAEADDRINUSE, which is 10048. The header documents `kTaken` for a port held by another socket, so the user is told that the port is taken, with a text ending in "(error 10048)". With a handle that is not inheritable, the helper never gets a copy, `::closesocket` drops the last reference, and the second call can bind port 6000 again.

The cause is how the socket is created, so that is where I want to fix it. Retrying the bind in `bind_loopback` would not help, because the helper may run for the whole session. Allowing address reuse would be worse: the orphaned socket could still receive datagrams meant for the new one. Calling `shutdown` before `::closesocket` does not release the binding either.

`WSASocketW` accepts `WSA_FLAG_NO_HANDLE_INHERIT`, which makes the handle non-inheritable from the moment it exists. I prefer this to calling `::socket` and clearing the inherit flag afterwards. X-Plane and other plugins can run threads of their own, and a `CreateProcess` on one of them could fall between the two calls. I also pass `WSA_FLAG_OVERLAPPED`, because `::socket` creates overlapped sockets by default, and the new socket should differ from today's in inheritance only.

The flag is honoured from Windows 7 SP1 on, and an older system rejects it with WSAEINVAL. For that one error I fall back to `::socket` and clear `HANDLE_FLAG_INHERIT` with `SetHandleInformation`. The short window between those two calls remains there, but it is the best such a system offers. If `SetHandleInformation` itself fails, I keep the socket, because a socket that works as it does today is better than refusing to enable the plugin.

Error reporting needs some care, since `bind_loopback` reads `::WSAGetLastError()` right after it sees `INVALID_SOCKET`. The new helper, `open_udp_socket`, must therefore return without making any call that could overwrite the code. If `WSASocketW` fails with WSAEMFILE, for example, the helper returns at once and the caller describes 10024, just as it would after a failing `::socket`. If the first call fails with WSAEINVAL and the fallback fails too, the caller sees the error from `::socket`. `SetHandleInformation` runs only when there is a valid socket, so it cannot disturb either path. The failure branch in `bind_loopback` and its `::WSACleanup` can stay as they are.

Two details concern the headers. Some older MinGW headers probably lack `WSA_FLAG_NO_HANDLE_INHERIT`, so I define it as 0x80, its documented value, when it is missing. `SetHandleInformation` comes from `windows.h`. `winsock2.h` normally pulls that header in already, but I want to include it explicitly since the file now uses it directly. It has to come after `winsock2.h`, because the opposite order can bring in the old Winsock declarations and clash.

The public interface in the header does not change, so the plugin's calls to `bind_loopback`, `receive` and `send_loopback` compile as before. I also want the ownership rule written down at the top of the file and next to `::closesocket`. Otherwise someone could later simplify the helper back to a plain `::socket` without noticing what depends on it.

A Windows test should bind a free port and start a child that stays alive, using `bInheritHandles` set to TRUE. It should then call `close()` and expect a second `bind_loopback` on the same port to return `kOk` while the child is still running. Without a live child the test proves nothing, because the present code frees the port in that case too. A simple datagram round trip after binding would also confirm that the socket from `WSASocketW` sends and receives like the old one.

@@ -3,6 +3,10 @@
 // Each open socket holds one WSAStartup, released by close(): Enable opens
 // and Disable closes, so Winsock is started and cleaned up in balance with
 // the plugin's life, and a reload starts afresh.
+//
+// The socket is meant for this process alone: a program that X-Plane or
+// another plugin starts must not inherit it. An inherited copy would keep the
+// port bound after close(), and the next Enable would find it taken.
 
 #include "xplane/plugin/udp_socket.h"
 
@@ -10,9 +14,17 @@
 #include <ws2tcpip.h>
 // SIO_UDP_CONNRESET.
 #include <mswsock.h>
+// SetHandleInformation. Must follow winsock2.h: on its own it may bring in the
+// old Winsock, whose declarations clash.
+#include <windows.h>
 
 #include <string>
 #include <system_error>
+
+// Missing from some older MinGW headers.
+#ifndef WSA_FLAG_NO_HANDLE_INHERIT
+#define WSA_FLAG_NO_HANDLE_INHERIT 0x80
+#endif
 
 namespace brenlow::xplane {
 namespace {
@@ -33,6 +45,26 @@
 
 SOCKET as_socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// A new UDP socket that child processes do not inherit; INVALID_SOCKET on
+// failure, with the reason in WSAGetLastError(). Plain ::socket() will not do:
+// its handles are inheritable.
+SOCKET open_udp_socket() {
+  // Not inheritable from the start, so that a program started on another
+  // thread cannot catch the handle in between. Overlapped, as ::socket()
+  // makes them.
+  const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return s;
+  // WSAEINVAL: Windows before 7 SP1 does not know the flag. Clear the
+  // inheritance afterwards instead; should that fail, the socket still works.
+  const SOCKET plain = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (plain != INVALID_SOCKET) {
+    (void)::SetHandleInformation(reinterpret_cast<HANDLE>(plain),
+                                 HANDLE_FLAG_INHERIT, 0);
+  }
+  return plain;
+}
+
 }  // namespace
 
 UdpSocket::Bound UdpSocket::bind_loopback(std::uint16_t port, std::string* error) {
@@ -42,7 +74,7 @@
     *error = describe(started);
     return Bound::kFailed;
   }
-  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const SOCKET s = open_udp_socket();
   if (s == INVALID_SOCKET) {
     *error = describe(::WSAGetLastError());
     ::WSACleanup();
@@ -119,6 +151,8 @@
 
 void UdpSocket::close() {
   if (!is_open()) return;
+  // Frees the port only if no other process has a copy of the handle, which is
+  // why open_udp_socket() keeps it from being inherited.
   ::closesocket(as_socket(handle_));
   handle_ = INVALID;
   ::WSACleanup();
